Adding or renaming a column of the lab header, results or descriptors means touching several distant spots in the loading code: a position lookup, often a text pool, and an assignment. A mismatch between them still compiles and puts a value in the wrong member. The access rights and access personnel reads also look their columns up by name again for each row. Please state the pairing of column and record member once for these five tables, and look positions up once per read. Loaded values, row order, text sharing and errors must stay as they are.

The header load in LoadAll spells out its work in three separate runs. First come nineteen constants such as cMatrix, each holding the result of rows.column for one name. Then comes an enum with thirteen text entries that index an array of SharedTexts. Last come nineteen assignments inside the row loop, which have to join the right constant, the right enum entry and the right member of the record.

The results and descriptors in readResults have the same shape on a smaller scale. cUnits is looked up near the top, a pool called units is declared after the lookups, and result.Units is assigned inside the loop from both. The three facts about one column (its name, its member, and whether its text is shared) sit in three places, and nothing but careful naming ties them together.

The cost is in what the compiler accepts. If the assignment to data.Sequence used cContainer by mistake, it would compile, because both constants are int. If it used the pool at tContainer, it would compile too, and the value would even be right, but two unrelated columns would share one pool and its hit counts. An added shared text column needs three consistent insertions, and a forgotten assignment shows up as an empty member after loading, not as an error.

Access rights and access personnel have a different fault. They keep the column name next to the member, which is good, but they use the name overloads of Statement, and those call column(name) on each use. The loops therefore resolve the same names again for each row, while readResults deliberately resolves its positions once before stepping.

What I want is one row of data per column: the column's name, the record member it fills, and whether its text is shared. A small reader in the unnamed namespace can then take a statement and such a table, resolve the positions once, and fill a record from the current row. Each read keeps its own control flow and hands over only the copying of columns into members.

For the member I use a std::variant of four pointer-to-member types: int, double, bool and QString. These match the accessors the present code uses: integer, real, flag, and either text or utf8 through a pool. The member's type then selects the accessor, so a table row cannot ask for a fraction to be read into an int. TDateTime is an alias for double, so dates need no case of their own.

A lighter alternative is a struct of column positions per table with a fill function beside it. That gathers the code, but it still names each column in a declaration, a lookup and an assignment, so the mismatch I describe survives. A macro could generate all three, but it would be harder to read and debug than a constexpr array. The table is the only form of the three in which the pairing exists once without a macro.

Sharing has to stay exactly as it is. In the header, all thirteen text columns go through their own SharedTexts. In the results, Units, AnalyticMethod and PrepMethod do, while Parameter is decoded separately; in the descriptors, Descriptor is shared and Description is not. I mark this per table row and let the reader own one pool for each shared column, so pools are never mixed between columns and live as long as the read does.

ResultID needs separate treatment, because no record member holds it. The loop over results puts it into resultIDs, and the descriptor loop tests isInteger on its own ResultID before it creates an entry in byResult. I keep both lookups as plain constants and both uses in the loops. The descriptor reader fills an entry only after that test, so a descriptor whose ResultID is stored as text is still skipped.

The moment of the column lookup matters for errors, since Statement::column raises an error when the column is missing. The header, results and descriptors resolve their columns before the first step today, and their readers are made at the same point. The rights and personnel reads resolve nothing until a row arrives, so an analysis without rows never reaches a lookup. I keep that by stepping first, returning early when there is no row, and only then making the reader ahead of a do-while loop.

Take an analysis with three people in the access personnel table. At present each of the three rows resolves "ID", "FirstName" and "LastName", which makes nine lookups by name. With the reader, the three names are resolved once after the first step, and the remaining rows use the stored positions. The resulting list has the same three people in the same order, with PersonnelID still taken from the column "ID", a pairing that its table row now states together with the reason. With no rows, both forms return an empty list.

For the access rights, suppose two rows exist, the first with RestrictionLevel "A" and the second with "B". Today the loop overwrites the level and ends with "B" and found set to true. The do-while loop reads both rows into the same rights object, so it also ends with "B" and returns true. With no row, it returns false before touching rights, so the values passed in survive. That matters to the loads, which start from the current rights.

The reader sets only the members its table names, which is what the assignments do now. In SPersonnel, for instance, Department and Type keep their defaults. The header is still filled in place: the entry is made first and passed to the reader as its TLabData base, so the large record is not moved, and setIndexCopies still runs after the members are set. Visiting a variant for each cell adds a little work to the header loop, probably small beside decoding the texts, and the existing benchmarks are the place to check it. I leave the tracking read alone, since it probably takes a single row and names each column once already.

Tests should pin down the pairing, because that is where a slip would hide. A header saved with a different value in each of its nineteen columns and loaded through LoadAll should compare equal member by member, and the same goes for a result and its descriptors. Two rights rows, no rights row, and several people in a set order cover the reads whose loops change shape. Nothing in the class interface moves, so callers of LoadAll and LoadDetails keep working unchanged.

@@ -14,7 +14,9 @@
 #include "platform/Database.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <variant>
 
 namespace orvo {
 
@@ -26,6 +28,124 @@
     // order they were written. The key is always parameter 1.
     return QStringLiteral("SELECT * FROM %1 WHERE \"LabSampleID\" = ? ORDER BY rowid").arg(Quoted(table));
 }
+
+// How a text column is decoded: anew for each row, or once for each distinct value, which all rows
+// that have it then share.
+enum class Texts { Separate, Shared };
+
+// Pairs a column with the record member that takes its value. The member's type decides how the
+// column is read.
+template <typename Record>
+struct Field {
+    using Member = std::variant<int Record::*, double Record::*, bool Record::*, QString Record::*>;
+
+    const char* column;
+    Member member;
+    Texts texts = Texts::Separate;
+};
+
+// Fills records from the current row of a statement, which must outlive the reader. The column
+// positions are looked up once, when the reader is made; a missing column is an error there.
+template <typename Record>
+class RecordReader {
+public:
+    template <size_t N>
+    RecordReader(const Statement& rows, const Field<Record> (&fields)[N])
+        : m_rows(rows)
+    {
+        m_columns.reserve(N);
+        for (const Field<Record>& field : fields) {
+            Column& column = m_columns.emplace_back();
+            column.position = rows.column(QString::fromLatin1(field.column));
+            column.member = field.member;
+            if (field.texts == Texts::Shared)
+                column.shared.emplace();
+        }
+    }
+
+    // Sets only the members that the fields name; the others keep their values.
+    void Read(Record& record)
+    {
+        for (Column& column : m_columns)
+            std::visit([&](auto member) { read(record.*member, column); }, column.member);
+    }
+
+private:
+    struct Column {
+        int position = -1;
+        typename Field<Record>::Member member;
+        std::optional<SharedTexts> shared;  // only for a column of shared texts
+    };
+
+    void read(int& value, Column& column) { value = m_rows.integer(column.position); }
+    void read(double& value, Column& column) { value = m_rows.real(column.position); }
+    void read(bool& value, Column& column) { value = m_rows.flag(column.position); }
+    void read(QString& value, Column& column)
+    {
+        value = column.shared ? column.shared->Get(m_rows.utf8(column.position)) : m_rows.text(column.position);
+    }
+
+    const Statement& m_rows;
+    std::vector<Column> m_columns;
+};
+
+// Most header columns repeat a few values (matrix, units, container, project, parameters), so
+// their texts are shared by every analysis that has them.
+constexpr Field<TLabData> kHeaderFields[] = {
+    {"ClientID", &TLabData::ClientID},
+    {"LabReferenceID", &TLabData::LabReferenceID, Texts::Shared},
+    {"LabSampleID", &TLabData::LabSampleID, Texts::Shared},
+    {"ProjectID", &TLabData::ProjectID, Texts::Shared},
+    {"SampleNumber", &TLabData::SampleNumber, Texts::Shared},
+    {"Matrix", &TLabData::Matrix, Texts::Shared},
+    {"USID", &TLabData::USID, Texts::Shared},
+    {"Parameters", &TLabData::Parameters, Texts::Shared},
+    {"DateAnalysed", &TLabData::DateAnalysed},
+    {"RegID", &TLabData::RegID},
+    {"LimitID", &TLabData::LimitID},
+    {"Sequence", &TLabData::Sequence, Texts::Shared},
+    {"Container", &TLabData::Container, Texts::Shared},
+    {"ContainerVolume", &TLabData::ContainerVolume},
+    {"ContainerVolumeUnits", &TLabData::ContainerVolumeUnits, Texts::Shared},
+    {"Preservative", &TLabData::Preservative, Texts::Shared},
+    {"ArrivalTemperature", &TLabData::ArrivalTemperature},
+    {"ArrivalTemperatureUnits", &TLabData::ArrivalTemperatureUnits, Texts::Shared},
+    {"COC", &TLabData::COC, Texts::Shared},
+};
+
+// Units, methods and descriptor names repeat down an analysis. ResultID has no member in either
+// record; readResults reads it itself.
+constexpr Field<SParameterResult> kResultFields[] = {
+    {"ParameterID", &SParameterResult::ParameterID},
+    {"Parameter", &SParameterResult::Parameter},
+    {"Concentration", &SParameterResult::Concentration},
+    {"Limit", &SParameterResult::Limit},
+    {"Units", &SParameterResult::Units, Texts::Shared},
+    {"Detectable", &SParameterResult::Detectable},
+    {"AnalyticMethod", &SParameterResult::AnalyticMethod, Texts::Shared},
+    {"PrepMethod", &SParameterResult::PrepMethod, Texts::Shared},
+    {"EQL", &SParameterResult::EQL},
+    {"MDL", &SParameterResult::MDL},
+};
+
+constexpr Field<SDescriptors> kDescriptorFields[] = {
+    {"Descriptor", &SDescriptors::Descriptor, Texts::Shared},
+    {"Description", &SDescriptors::Description},
+    {"DescriptorID", &SDescriptors::DescriptorID},
+};
+
+constexpr Field<SLabAccessRights> kAccessRightsFields[] = {
+    {"Restricted", &SLabAccessRights::Restricted},
+    {"RestrictionType", &SLabAccessRights::RestrictionType},
+    {"RestrictionLevel", &SLabAccessRights::RestrictionLevel},
+};
+
+// The store writes the person's ID under the column "ID", not "PersonnelID".
+constexpr Field<SPersonnel> kAccessPersonnelFields[] = {
+    {"ID", &SPersonnel::PersonnelID},
+    {"FirstName", &SPersonnel::FirstName},
+    {"LastName", &SPersonnel::LastName},
+};
 
 }  // namespace
 
@@ -86,41 +206,17 @@
     descriptors.bind(1, m_LabSampleID);
 
     // Column positions are looked up once before stepping, not once per row.
-    const int cParameterID = rows.column(QStringLiteral("ParameterID"));
-    const int cParameter = rows.column(QStringLiteral("Parameter"));
-    const int cConcentration = rows.column(QStringLiteral("Concentration"));
-    const int cLimit = rows.column(QStringLiteral("Limit"));
-    const int cUnits = rows.column(QStringLiteral("Units"));
-    const int cDetectable = rows.column(QStringLiteral("Detectable"));
-    const int cAnalyticMethod = rows.column(QStringLiteral("AnalyticMethod"));
-    const int cPrepMethod = rows.column(QStringLiteral("PrepMethod"));
-    const int cEQL = rows.column(QStringLiteral("EQL"));
-    const int cMDL = rows.column(QStringLiteral("MDL"));
+    RecordReader<SParameterResult> resultReader(rows, kResultFields);
     const int cResultID = rows.column(QStringLiteral("ResultID"));
     const int cDescriptorResultID = descriptors.column(QStringLiteral("ResultID"));
-    const int cDescriptor = descriptors.column(QStringLiteral("Descriptor"));
-    const int cDescription = descriptors.column(QStringLiteral("Description"));
-    const int cDescriptorID = descriptors.column(QStringLiteral("DescriptorID"));
-
-    // Units, methods and descriptor names repeat down an analysis.
-    SharedTexts units, analyticMethods, prepMethods, descriptorNames;
+    RecordReader<SDescriptors> descriptorReader(descriptors, kDescriptorFields);
 
     TParameterResults results;
     std::vector<int> resultIDs;
     // Each result's ResultID goes into a side list at the same index, so descriptors can be
     // matched once all results are read.
     while (rows.step()) {
-        SParameterResult& result = results.emplace_back();
-        result.ParameterID = rows.integer(cParameterID);
-        result.Parameter = rows.text(cParameter);
-        result.Concentration = rows.real(cConcentration);
-        result.Limit = rows.real(cLimit);
-        result.Units = units.Get(rows.utf8(cUnits));
-        result.Detectable = rows.flag(cDetectable);
-        result.AnalyticMethod = analyticMethods.Get(rows.utf8(cAnalyticMethod));
-        result.PrepMethod = prepMethods.Get(rows.utf8(cPrepMethod));
-        result.EQL = rows.real(cEQL);
-        result.MDL = rows.real(cMDL);
+        resultReader.Read(results.emplace_back());
         resultIDs.push_back(rows.integer(cResultID));
     }
     // With no results no descriptor can belong anywhere, so the descriptor statement is never
@@ -140,10 +236,7 @@
         // A ResultID not stored as an integer is skipped, as the rule above says.
         if (!descriptors.isInteger(cDescriptorResultID))
             continue;
-        SDescriptors& descriptor = byResult[descriptors.integer64(cDescriptorResultID)].descriptors.emplace_back();
-        descriptor.Descriptor = descriptorNames.Get(descriptors.utf8(cDescriptor));
-        descriptor.Description = descriptors.text(cDescription);
-        descriptor.DescriptorID = descriptors.integer(cDescriptorID);
+        descriptorReader.Read(byResult[descriptors.integer64(cDescriptorResultID)].descriptors.emplace_back());
     }
     // Counts how many results share each ResultID, so that the last of them can take the
     // descriptors by move instead of by copy.
@@ -199,16 +292,15 @@
 {
     Statement rows = database()->prepare(selectByKey(Tables::LabAccessRights));
     rows.bind(1, m_LabSampleID);
-    bool found = false;
+    // False when there is no row; rights then keeps whatever the caller passed in.
+    if (!rows.step())
+        return false;
+    RecordReader<SLabAccessRights> reader(rows, kAccessRightsFields);
     // Should there be several rows, the last one counts.
-    while (rows.step()) {
-        rights.Restricted = rows.flag(QStringLiteral("Restricted"));
-        rights.RestrictionType = rows.text(QStringLiteral("RestrictionType"));
-        rights.RestrictionLevel = rows.text(QStringLiteral("RestrictionLevel"));
-        found = true;
-    }
-    // False when there is no row; rights then keeps whatever the caller passed in.
-    return found;
+    do {
+        reader.Read(rights);
+    } while (rows.step());
+    return true;
 }
 
 TPersonnel LabResult::readAccessPersonnel() const
@@ -216,14 +308,12 @@
     Statement rows = database()->prepare(selectByKey(Tables::LabAccessPersonnel));
     rows.bind(1, m_LabSampleID);
     TPersonnel people;
-    while (rows.step()) {
-        SPersonnel person;
-        // The store writes the person's ID under the column "ID", not "PersonnelID".
-        person.PersonnelID = rows.integer(QStringLiteral("ID"));
-        person.FirstName = rows.text(QStringLiteral("FirstName"));
-        person.LastName = rows.text(QStringLiteral("LastName"));
-        people.push_back(std::move(person));
-    }
+    if (!rows.step())
+        return people;
+    RecordReader<SPersonnel> reader(rows, kAccessPersonnelFields);
+    do {
+        reader.Read(people.emplace_back());
+    } while (rows.step());
     return people;
 }
 
@@ -308,72 +398,14 @@
 
     // Headers come in insertion order, which becomes the list's order.
     Statement rows = m_context->db->prepare(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(Quoted(Tables::Lab)));
-    const int cClientID = rows.column(QStringLiteral("ClientID"));
-    const int cLabReferenceID = rows.column(QStringLiteral("LabReferenceID"));
-    const int cLabSampleID = rows.column(QStringLiteral("LabSampleID"));
-    const int cProjectID = rows.column(QStringLiteral("ProjectID"));
-    const int cSampleNumber = rows.column(QStringLiteral("SampleNumber"));
-    const int cMatrix = rows.column(QStringLiteral("Matrix"));
-    const int cUSID = rows.column(QStringLiteral("USID"));
-    const int cParameters = rows.column(QStringLiteral("Parameters"));
-    const int cDateAnalysed = rows.column(QStringLiteral("DateAnalysed"));
-    const int cRegID = rows.column(QStringLiteral("RegID"));
-    const int cLimitID = rows.column(QStringLiteral("LimitID"));
-    const int cSequence = rows.column(QStringLiteral("Sequence"));
-    const int cContainer = rows.column(QStringLiteral("Container"));
-    const int cContainerVolume = rows.column(QStringLiteral("ContainerVolume"));
-    const int cContainerVolumeUnits = rows.column(QStringLiteral("ContainerVolumeUnits"));
-    const int cPreservative = rows.column(QStringLiteral("Preservative"));
-    const int cArrivalTemperature = rows.column(QStringLiteral("ArrivalTemperature"));
-    const int cArrivalTemperatureUnits = rows.column(QStringLiteral("ArrivalTemperatureUnits"));
-    const int cCOC = rows.column(QStringLiteral("COC"));
-
-    // Most columns repeat a few values (matrix, units, container, project,
-    // parameters): each distinct value is decoded once and shared by every
-    // analysis that has it.
-    enum {
-        tLabReferenceID,
-        tLabSampleID,
-        tProjectID,
-        tSampleNumber,
-        tMatrix,
-        tUSID,
-        tParameters,
-        tSequence,
-        tContainer,
-        tContainerVolumeUnits,
-        tPreservative,
-        tArrivalTemperatureUnits,
-        tCOC,
-        tCount
-    };
-    SharedTexts texts[tCount];
+    RecordReader<TLabData> headerReader(rows, kHeaderFields);
 
     // Read into a side list first: a failure part-way leaves the catalogue as it was.
     std::vector<std::unique_ptr<LabResult>> loaded;
     while (rows.step()) {
         // Filled in place: the record is large, and moving it in costs as much as reading it.
         auto entry = std::make_unique<LabResult>(TLabData(), m_context);
-        LabResult& data = *entry;
-        data.ClientID = rows.integer(cClientID);
-        data.LabReferenceID = texts[tLabReferenceID].Get(rows.utf8(cLabReferenceID));
-        data.LabSampleID = texts[tLabSampleID].Get(rows.utf8(cLabSampleID));
-        data.ProjectID = texts[tProjectID].Get(rows.utf8(cProjectID));
-        data.SampleNumber = texts[tSampleNumber].Get(rows.utf8(cSampleNumber));
-        data.Matrix = texts[tMatrix].Get(rows.utf8(cMatrix));
-        data.USID = texts[tUSID].Get(rows.utf8(cUSID));
-        data.Parameters = texts[tParameters].Get(rows.utf8(cParameters));
-        data.DateAnalysed = rows.real(cDateAnalysed);
-        data.RegID = rows.integer(cRegID);
-        data.LimitID = rows.integer(cLimitID);
-        data.Sequence = texts[tSequence].Get(rows.utf8(cSequence));
-        data.Container = texts[tContainer].Get(rows.utf8(cContainer));
-        data.ContainerVolume = rows.real(cContainerVolume);
-        data.ContainerVolumeUnits = texts[tContainerVolumeUnits].Get(rows.utf8(cContainerVolumeUnits));
-        data.Preservative = texts[tPreservative].Get(rows.utf8(cPreservative));
-        data.ArrivalTemperature = rows.real(cArrivalTemperature);
-        data.ArrivalTemperatureUnits = texts[tArrivalTemperatureUnits].Get(rows.utf8(cArrivalTemperatureUnits));
-        data.COC = texts[tCOC].Get(rows.utf8(cCOC));
+        headerReader.Read(*entry);
         // The constructor took its index copies from an empty record, so they are refreshed once
         // the fields are filled.
         entry->setIndexCopies();
